A repeating timer cannot be told to fire as soon as possible by giving it a fire date of minus infinity. After the loop has fired it, its fire date becomes NaN and never recovers. A finite date very far back can likewise leave the timer still overdue. An interval too small to move the clock's value has a similar effect: the next date either does not advance or jumps to infinity.

Please support these cases: after a loop firing, the timer should be due one interval from now, or at the next representable time if the interval is too small. Ordinary timers must keep their period and phase.

When the loop fires a repeating timer and the block has not chosen another date, `runBlock()` computes the next deadline from the previous one. It tries `scheduledFor + interval_` first. If that is not after `now`, it counts the missed periods with `std::floor` and jumps over them, and one extra `interval_` makes up for rounding. This is right for a loop that is a little late, but it assumes that `scheduledFor` is finite and close enough to `now` for the arithmetic to be meaningful.

Minus infinity is the natural way to say "fire at once, whatever the clock reads", and `setFireDate()` stores it without complaint. Take an interval of 10 and a clock at 100. The first sum is minus infinity, `missed` is infinity, and minus infinity plus infinity is NaN. The test `next <= now` is false for NaN, so NaN goes into `fireDate_`. From then on `fireDate_ == scheduledFor` can never hold, because NaN does not equal itself, so later firings do not repair the date either. The run loop also orders timers by comparing `fireDate()` values, and NaN breaks the ordering that such a sort relies on.

A finite date can go wrong more quietly. With a fire date of -1e18, an interval of 2 and a clock at 15, the 15 is lost when it is subtracted, and the added period is lost in the product. The jump therefore lands on 0, the rounding correction makes it 2, and the timer is still overdue. The mirror case is a tiny interval. At a clock value of 1e6, adding 1e-12 changes nothing, so a timer that is fired exactly on time keeps the same deadline and stays due. With an interval near the bottom of the double range, the division can overflow and push the deadline to infinity.

I could special-case minus infinity in `setFireDate()` by storing the current time instead. That would make `fireDate()` return something other than what the caller set, and it would do nothing for the far finite dates or the tiny intervals. All these failures come from the same calculation, so I prefer to check its result. I move the calculation into a local function, `nextDeadline()`, which takes the old deadline, the interval and the current time. The locking and the decision whether to re-arm stay in `runBlock()`.

The function keeps the existing steps in the same order, then accepts the skipped-ahead result only if it is later than `now` and at most two intervals beyond it. A correct result is about one interval away at most, so the second interval is slack: a rounding error of a few units in the last place must not cost an ordinary timer its phase. NaN fails both comparisons and needs no separate test. Anything rejected becomes `now + interval`, and if even that does not exceed `now`, `std::nextafter` supplies the next double above it, which is why `<limits>` is needed.

With the new lines, the timer set to minus infinity with interval 10 at clock 100 is next due at 110, and the one at -1e18 with interval 2 at clock 15 is next due at 17. The usual late case does not change: due at 10 with interval 2 and the clock at 15 still gives 16, well inside the limit of 19. When the first sum is already after `now`, it is returned directly, as today.

The time is still read after the block has returned, so a restarted period counts from that moment and not from the start of the block. Firing by hand still does not touch the schedule, because the `fromLoop` condition stays, and a date that the block sets itself still stands. The comment on `sanitizedInterval()` has to point to the division's new home.

Tests on a manual clock should pin down the 110 and 17 results, the unchanged 16, and a tiny interval whose next date is finite and later than the clock. One more check remains: the loop's waiting code has to treat a deadline of minus infinity as already passed, which it probably does for any past date.

@@ -12,15 +12,38 @@
 #include "platform/runtime/Fatal.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace plat {
 
 namespace {
 
 double sanitizedInterval(double interval) {
-    // The comparison is false for NaN too. A positive interval keeps the division in runBlock()
-    // away from zero.
+    // The comparison is false for NaN too. A positive interval keeps the division in
+    // nextDeadline() away from zero.
     return interval > 0 ? interval : 0.0001;
+}
+
+// Where a repeating timer goes after firing for scheduledFor; always later than now.
+double nextDeadline(double scheduledFor, double interval, double now) {
+    // From the previous deadline, so the period does not drift.
+    double next = scheduledFor + interval;
+    if (next > now)
+        return next;
+    // Due at 10 with interval 2 and now 15: floor(5 / 2) is 2, so next is 10 + 3 * 2 = 16. The
+    // test below makes up for rounding.
+    double missed = std::floor((now - scheduledFor) / interval);
+    next = scheduledFor + (missed + 1) * interval;
+    if (next <= now)
+        next += interval;
+    // A deadline of minus infinity gives NaN here, and one very far back can give a date that is
+    // still past or much too late. The second interval is slack for rounding.
+    if (next > now && next <= now + 2 * interval)
+        return next;
+    // No phase is left to keep, so the period starts again from now.
+    next = now + interval;
+    // An interval can be too small to change the sum; the timer must not stay due for ever.
+    return next > now ? next : std::nextafter(now, std::numeric_limits<double>::infinity());
 }
 
 } // namespace
@@ -79,18 +102,7 @@
         if (!repeats_) {
             expired = true;
         } else if (fromLoop && fireDate_ == scheduledFor) {
-            // Next deadline from the previous one, so the period does not drift.
-            double now = currentClock()->now();
-            double next = scheduledFor + interval_;
-            if (next <= now) {
-                // Due at 10 with interval 2 and now 15: floor(5 / 2) is 2, so next is 10 + 3 * 2 =
-                // 16. The test below makes up for rounding.
-                double missed = std::floor((now - scheduledFor) / interval_);
-                next = scheduledFor + (missed + 1) * interval_;
-                if (next <= now)
-                    next += interval_;
-            }
-            fireDate_ = next;
+            fireDate_ = nextDeadline(scheduledFor, interval_, currentClock()->now());
         }
     }
     if (expired)
@@ -125,6 +137,8 @@
 }
 
 void Timer::setFireDate(double date) {
+    // Minus infinity is allowed and means as soon as possible; nextDeadline() then starts the
+    // period of a repeating timer afresh.
     std::shared_ptr<RunLoop> loop;
     {
         std::lock_guard lock(mutex_);
